When the test clip's analysis fails or cannot start, the settings dialog tests either stop on a bare null task or go on with a task that never became ready. When the dialog ends before its script runs, the session helper says nothing, so a test that ignores the result can pass without checking anything. Both cases should fail the test and say what went wrong.

PatternTask has three ways to fail and reports none of them. A missing task, a StartParseThread that returns false and an analysis that never ends all give the same null pointer, so the caller can only say that the pointer was null. There is also a fourth case that it misses. The pump waits until the parse has stopped and the state is no longer TaskParsing, but a failed analysis satisfies that condition too. The helper then hands back a task that is not ready, and the test breaks later, probably somewhere in the dialog, far from the cause.

RunDialog has a similar gap. It records session.opened but leaves it to each test to look at it. If the dialog ends during its own initialisation, for example because the preview cannot be built, the timer is killed, g_script is cleared and the body never runs. Every expectation in that body is then skipped, and a test that drops the returned Session passes without having checked anything. Some of the tests probably do drop it, since their bodies hold all their checks.

I put the checks in the two helpers and not in each test, because the helpers know the reason and a new test gets the checks without having to remember them. Both helpers return a value, so a fatal assertion cannot be used there. ADD_FAILURE followed by return nullptr fits PatternTask, and the caller's own null check still stops the test. In RunDialog a non-fatal EXPECT_TRUE on session.opened is enough: the Session is still returned, and the message also says whether the dialog ended with OK.

Take an analysis that fails with 0x80070002. Under the present lines the pump succeeds and PatternTask returns the failed task as if it were usable. Under the new lines the state is compared with TaskReady, the failure names the file, the state and "error 0x80070002", and the result is null. If StartParseThread returns false, CCnvTask has already stored the code, so GetError can be printed there as well. For an analysis that does not end, no final error exists yet, so I print only the state. The state goes out as an int and before std::hex, because the manipulator stays in force for the rest of the message. For a dialog that closes before the timer fires, RunDialog gives opened false and no failure today; with the check the test fails and says that the script never ran.

Passing runs should be unaffected. Every task from PatternTask is meant to be ready, including one whose source a test removes afterwards, because the analysis is over by then. A dialog that is meant to fail on opening must not go through RunDialog; it still has to be checked that such a case calls DoModal directly. I add no separate test for the helpers, since provoking these failures on purpose would itself fail the run unless the test intercepted them with something like EXPECT_NONFATAL_FAILURE.

@@ -70,6 +70,9 @@
     session.result = dlg.DoModal(GetActiveWindow());
     KillTimer(nullptr, timer);
     g_script = nullptr;
+    // Without its script the session has checked nothing, whatever the test does with the result.
+    EXPECT_TRUE(session.opened) << "the dialog ended " << (session.result ? "with" : "without")
+                                << " OK and its script never ran";
     return session;
 }
 
@@ -207,10 +210,26 @@
         profile.SetDefaults(CNV_FILE_AVI);
         profile.SetName("General AVI");
         CCnvTask* task = g_TaskList.AddTask(&profile, s_scratch->File(name).c_str(), s_scratch->Path().c_str());
-        if (!task || !task->StartParseThread())
+        if (!task) {
+            ADD_FAILURE() << "the task list made no task for " << name;
             return nullptr;
-        if (!PumpProgramUntil([task] { return !task->IsParseRunning() && task->GetState() != TaskParsing; }))
+        }
+        if (!task->StartParseThread()) {
+            ADD_FAILURE() << "the analysis of " << name << " did not start, error 0x" << std::hex
+                          << task->GetError();
             return nullptr;
+        }
+        if (!PumpProgramUntil([task] { return !task->IsParseRunning() && task->GetState() != TaskParsing; })) {
+            ADD_FAILURE() << "the analysis of " << name << " did not end, state " << int(task->GetState());
+            return nullptr;
+        }
+        // The pump also ends on a failed analysis; the dialog is for ready tasks only.
+        const CnvTaskState state = task->GetState();
+        if (state != TaskReady) {
+            ADD_FAILURE() << "the analysis of " << name << " ended in state " << int(state) << ", error 0x"
+                          << std::hex << task->GetError();
+            return nullptr;
+        }
         return task;
     }
 
